A stroke lying one or two pixels outside the picture leaves no trace in DrawSoftFigure, although its soft edge would reach into the picture. A figure that slides in past the border therefore shows nothing until its core crosses, and then its edge appears abruptly. Such strokes should light the pixels inside that their edge reaches. Figures whose strokes lie wholly inside the picture must come out unchanged.

DrawSoftFigure first marks the core pixels of the strokes in a map that has exactly the size of the picture. The loops that fill it clip each CoreRect to columns 0 to width - 1 and rows 0 to height - 1, and isCore answers false for any position outside that range. Clipping is right for what gets painted, but the same map also answers where light comes from. A core pixel just past the border is lost before anything can ask about it, so the soft edge it should cast into the picture is lost too.

The constants say how far that loss matters. The comment above kAxisNear and kAxisFar speaks of core pixels at distance 1 or 2, and kDiagonal has entries for column and row distances up to 2. Two extra pixels on each side are therefore enough. I give that distance a name, kReach, and also size kDiagonal from it, so that the table and the border of the map cannot drift apart unnoticed. The map then covers width + 2 * kReach columns and height + 2 * kReach rows, and a small lambda, cell, turns a picture position into an index. Callers' coordinates keep their meaning, because the shift by kReach happens only inside cell.

I could instead drop the map and have isCore test every stroke directly, which would need no border at all. That makes each lookup cost a pass over the strokes, though, and the map exists precisely to avoid that. Asking callers to draw a larger picture and crop it would push knowledge of the edge width onto them. I keep a range check in isCore, widened by kReach, so a lookup beyond the map still answers false.

Take a picture 10 pixels wide and 10 high with the single stroke {-1, 0, -1, 9}. Today the column loop runs from max(0, -1) = 0 to min(9, -1) = -1, so it marks nothing and isCore(-1, 5) is false; the picture should come out black. With the wider map the loop runs from -1 to -1, and isCore(-1, 5) is true. Pixel (0, 5) then has a core pixel straight beside it and should get level 10 from kAxisNear, while pixel (1, 5) should get level 4 from kAxisFar. For {-3, 0, -3, 9} the loop starts at max(-2, -3) = -2 and ends at -3, so that stroke still gives nothing, as it should at that distance.

For strokes wholly inside the picture the extra cells stay 0, so isCore gives the same answers as before. The cannon and the invaders are drawn through this function, and their strokes probably all lie inside; that is worth checking against their tables. A test should pin down strokes at distances 1, 2 and 3 beyond each of the four borders, and compare a figure kept inside with its present pixels.

@@ -19,7 +19,8 @@
 // Light reaching a pixel from a core pixel straight beside it (at 1 or 2) and from one
 // diagonally off, by column and row distance.
 constexpr int kAxisNear = 10, kAxisFar = 4;
-constexpr int kDiagonal[3][3] = {{0, 0, 0}, {0, 7, 3}, {0, 3, 1}};
+constexpr int kReach = 2;  // the farthest distance, in pixels, at which a core pixel gives light
+constexpr int kDiagonal[kReach + 1][kReach + 1] = {{0, 0, 0}, {0, 7, 3}, {0, 3, 1}};
 
 int NearestEdgeLevel(double v) {
   int best = 0;
@@ -34,13 +35,21 @@
 
 Picture DrawSoftFigure(int width, int height, const std::vector<CoreRect>& strokes,
                        const std::vector<Hole>& holes) {
-  std::vector<char> core(static_cast<std::size_t>(width) * height, 0);
+  // The core map runs kReach pixels past each side of the picture, so that strokes lying just
+  // beyond the border still light the pixels inside.
+  const int stride = width + 2 * kReach;
+  const int rows = height + 2 * kReach;
+  std::vector<char> core(static_cast<std::size_t>(stride) * rows, 0);
+  // Index in the map of a position given in picture coordinates.
+  const auto cell = [&](int x, int y) {
+    return static_cast<std::size_t>(y + kReach) * stride + (x + kReach);
+  };
   for (const CoreRect& r : strokes)
-    for (int y = std::max(0, r.y0); y <= std::min(height - 1, r.y1); ++y)
-      for (int x = std::max(0, r.x0); x <= std::min(width - 1, r.x1); ++x)
-        core[static_cast<std::size_t>(y) * width + x] = 1;
+    for (int y = std::max(-kReach, r.y0); y <= std::min(height - 1 + kReach, r.y1); ++y)
+      for (int x = std::max(-kReach, r.x0); x <= std::min(width - 1 + kReach, r.x1); ++x)
+        core[cell(x, y)] = 1;
   const auto isCore = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && core[static_cast<std::size_t>(y) * width + x];
+    return x >= -kReach && y >= -kReach && x < width + kReach && y < height + kReach && core[cell(x, y)];
   };
 
   Picture p(width, height);
